`EnumMetaFile` hands its callback a pointer straight into the metafile's stored bytes. A callback that changes a record before playing it, for instance to recolour text, therefore alters the metafile itself, and the next `PlayMetaFile` or `EnumMetaFile` of that handle shows the altered picture.

A callback should be free to write to the record it receives, with the change holding for that call and the metafile staying as it was made. The record then needs to be valid only until the callback returns. If memory for this is short, `EnumMetaFile` should return FALSE before the first record is handed over.

`EnumMetaFile` opens a `Playback` and walks the records through the `play` helper. The helper takes the shared vector from `data->bytes()`, and `MetafileData::recordsOf(*bytes)` yields a mutable span over it. The visitor in `EnumMetaFile` casts `record.data()` to `METARECORD*` and gives that pointer to `proc`. The callback is thus holding the metafile's own storage, not a private view of one record.

The `METARECORD*` parameter is not const, so nothing tells a callback to keep its hands off. Changing a record and then passing it to `PlayMetaFileRecord` is a natural use of an enumeration, because it is the one point where a program sees each record before it is drawn. The picture of that run comes out as the callback intends. The damage shows later, when the same handle is played again and the changed values are still there.

Take a text colour record of 5 words: the size 5, the function 0x0209 and the colour 0x000000FF in the last two words. A callback writes 0 over the colour and plays the record. Under the present lines those four bytes of the shared vector become 0, so a later `PlayMetaFile` sets black text although the metafile was made with red. With the new lines the callback writes into a separate buffer, the run it belongs to still draws black, and the stored colour remains 0x000000FF for the next playback.

An operation that is not idempotent goes wrong faster. If a callback adds 10 to a coordinate that starts at 100, the first enumeration plays 110, the second starts from 110 and plays 120, and the picture drifts with each repaint. Once the callback works on a copy, both enumerations start from 100 and both play 110.

The cure is to copy the record before the callback sees it. I could instead copy the whole vector at the start of an enumeration, which would be shorter to write. That doubles the memory of a large metafile and pays for all of it even when the callback stops at the first record. One buffer that holds a single record at a time is enough, since the walk hands records over strictly one after another.

The buffer needs a size. The metafile header has a field for the largest record, but that is only a claim by whoever wrote the file, while the walk goes by the sizes of the records themselves. I therefore measure with the same walk: `largestRecord` visits the records and keeps the greatest `record.size()`. Both passes apply the same checks to the same bytes, so a record that reaches the callback has also been measured. The extra pass does no drawing and should be cheap beside the playback.

Measuring first also means that the buffer is allocated once and does not grow halfway through. I construct it before the `Playback`, inside the existing `try`. If the allocation fails, the existing `bad_alloc` handler returns FALSE before the callback has run and before a playback has begun on the DC. Growing the buffer on demand would avoid the first pass, but could fail after part of the picture is drawn.

Short records need some care. `METARECORD` is 8 bytes because it declares `rdParm[1]`, while a record without parameters has 3 words, which is 6 bytes. A callback that copies the structure as a whole reads 2 bytes beyond such a record. Today those bytes are usually the start of the next record in the vector. In a buffer of exactly 6 bytes they would lie outside the allocation, so the buffer is at least `sizeof(METARECORD)`, and `load` clears the part of the structure that a shorter record leaves empty. `rdParm[0]` of such a record then reads as 0 instead of a neighbour's size word.

I also want the read-only rule to be enforced by the types, not just followed in one place. The helper becomes `visitRecords` and passes its visitor a `RecordBytes`, a span of const bytes. `PlayMetaFile` only hands the record on to `playRecord`, so it needs nothing more than the new parameter type. A future visitor that tries to pass the stored bytes out as a mutable `METARECORD*` will need a `const_cast`, which is hard to do by accident. The new name also fits better, because one of its users now measures records and plays nothing.

Lifetimes inside an enumeration stay sound. The helper keeps its `shared_ptr` to the vector for the whole walk, so a callback that deletes the metafile does not pull the source of the next copy away. The buffer is a local of the `EnumMetaFile` call, so a callback that starts another enumeration, even of the same handle, works with a second buffer and leaves the outer record intact. Such an inner call now also sees the metafile as it was made, not the outer callback's changes.

One thing does change for callers. The pointer a callback receives is good until the callback returns, because the next record reuses the same memory, and stepping from one record to the following one by pointer arithmetic no longer works. The interface promises one record per call, so I consider this within its contract. The program's own callback passes its record to `PlayMetaFileRecord`, which probably happens at once, but any callback that stores the pointer for later still has to be checked for.

The order of records, the handle table, the slot count and the caller's value go to `proc` as before, and a return of 0 still stops the walk and gives FALSE. A metafile whose first record is already unsound measures as 0 bytes. The buffer then has its minimum size, `load` is never called, and the result remains FALSE.

A test should enumerate a metafile with a callback that overwrites a parameter and plays the record, then play the same handle on a fresh canvas and expect the picture of the untouched metafile. A second enumeration should see the original parameter values. I would add a callback that changes its record after a nested enumeration of the same handle, to pin down that the two buffers are separate. A record of 3 words whose `rdParm[0]` is expected to be 0 covers the padding.

@@ -2,6 +2,10 @@
 //
 // No exception leaves a call: running out of memory (a huge file, a record that needs a
 // large buffer) fails it; a playback cut short that way still puts the DC back.
+//
+// No call changes the bytes of a metafile once it is made: a playback only reads them, and
+// an enumeration hands its callback a copy of each record. What a callback writes into a
+// record holds for that one call, and the metafile plays the same the next time.
 #include "platform/gdi/GdiState.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/metafile/Metafile.h"
@@ -10,8 +14,10 @@
 #include "platform/metafile/RecordPlayer.h"
 #include "platform/metafile/RecordWalk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 using namespace plt::metafile;
@@ -38,15 +44,23 @@
     return data ? metafiles().insert(std::move(data)) : 0;
 }
 
-// Walks the metafile's records with `visit`; TRUE when the walk reached the end record.
+// A whole record as the metafile holds it: to be read, not written to.
+using RecordBytes = std::span<const std::uint8_t>;
+
+// Walks the metafile's records with `visit(RecordBytes record)`, which returns false to stop;
+// TRUE when the walk reached the end record. The bytes stay alive during the walk even when
+// `visit` deletes the metafile.
 template <class Visit>
-BOOL play(HMETAFILE mf, Visit&& visit)
+BOOL visitRecords(HMETAFILE mf, Visit&& visit)
 {
     const MetafileData* data = metafiles().get(mf);
     if (!data)
         return FALSE;
     const std::shared_ptr<std::vector<std::uint8_t>> bytes = data->bytes();
-    return walkRecords(MetafileData::recordsOf(*bytes), visit) == WalkEnd::Ended ? TRUE : FALSE;
+    const WalkEnd end = walkRecords(MetafileData::recordsOf(*bytes), [&](std::span<std::uint8_t> record) {
+        return visit(RecordBytes(record));
+    });
+    return end == WalkEnd::Ended ? TRUE : FALSE;
 }
 
 std::size_t slotsOf(HMETAFILE mf)
@@ -54,6 +68,45 @@
     const MetafileData* data = metafiles().get(mf);
     return data ? data->objectSlots() : 0;
 }
+
+// Bytes of the largest record that a walk of the metafile visits; 0 when it visits none. The
+// records are measured because the header's mtMaxRecord is only a claim.
+std::size_t largestRecord(HMETAFILE mf)
+{
+    std::size_t largest = 0;
+    visitRecords(mf, [&](RecordBytes record) {
+        largest = std::max(largest, record.size());
+        return true;
+    });
+    return largest;
+}
+
+// The record an enumeration hands to its callback: a copy that the callback may write to.
+// One buffer serves all records of an enumeration, one after the other; an enumeration
+// started by a callback has a buffer of its own.
+class CallbackRecord {
+public:
+    // `largestBytes`: the size of the largest record that load() will be given.
+    explicit CallbackRecord(std::size_t largestBytes)
+        : buffer_(std::max(largestBytes, sizeof(METARECORD)))
+    {
+    }
+    CallbackRecord(const CallbackRecord&) = delete;
+    CallbackRecord& operator=(const CallbackRecord&) = delete;
+
+    // Copies `record` into the buffer; the result is valid until the next load().
+    METARECORD* load(RecordBytes record)
+    {
+        std::memcpy(buffer_.data(), record.data(), record.size());
+        // A record without parameters is shorter than METARECORD: its rdParm[0] reads as 0.
+        if (record.size() < sizeof(METARECORD))
+            std::memset(buffer_.data() + record.size(), 0, sizeof(METARECORD) - record.size());
+        return reinterpret_cast<METARECORD*>(buffer_.data());
+    }
+
+private:
+    std::vector<std::uint8_t> buffer_;
+};
 
 } // namespace
 
@@ -104,7 +157,7 @@
     try {
         Playback playback(hdc, slotsOf(mf));
         const PlayContext context = playback.context();
-        return play(mf, [&](std::span<std::uint8_t> record) {
+        return visitRecords(mf, [&](RecordBytes record) {
             playRecord(context, record);
             return true;
         });
@@ -135,11 +188,12 @@
     if (!proc || !metafiles().get(mf))
         return FALSE;
     try {
+        // The buffer comes before the playback: when memory is too short for it, the call
+        // fails with no record handed over and the DC untouched.
+        CallbackRecord copy(largestRecord(mf));
         Playback playback(hdc, slotsOf(mf));
-        return play(mf, [&](std::span<std::uint8_t> record) {
-            return proc(hdc, playback.handleTable(), reinterpret_cast<METARECORD*>(record.data()), playback.slotCount(),
-                       data)
-                != 0;
+        return visitRecords(mf, [&](RecordBytes record) {
+            return proc(hdc, playback.handleTable(), copy.load(record), playback.slotCount(), data) != 0;
         });
     } catch (const std::bad_alloc&) {
         return FALSE;
